The presentation tests leave gaps where a regression would go unnoticed. Only a few combo colours are checked. A fading money text only has to be less than opaque, so its rate of fading and its tint are free to change. The scrolling camera is measured only after a long run, the vertical camera is not checked once a dead player lives again, and the camera mode that never moves has no test. Effects are only stepped one at a time. Please cover these cases with exact expectations, without weakening any existing check or changing the game.

The common weakness in these tests is that they sample a course at one or two points, or a table at a few rows, and accept whatever lies between. I want the expectations to describe the whole course where the code promises one. Nothing in the game needs to change, because the declared constants and the present checks already fix the values I need.

The combo colours show the problem most clearly. The present cases are combos 1, 5, 10, 25 and 0. CollectedMoneyController holds a table of ten colours, so the rows for 2, 3, 4 and 6 to 9 are never read by this test. If the rows for 6 and 7 were exchanged, every present case would still pass. With a case for each row, combo 6 must give (0.7, 1, 0.25, 1) and combo 7 must give (0.5, 1, 0.25, 1), so the exchange fails twice.

I also want a case for combo 11. The cap is tested today by 10 and 25, and a limit that started a few combos too late could still handle 25 correctly. Combo 11 is the first value beyond the table, so it is where an off-by-one error would show. The case for 0 stays as it is, with its comment. I leave negative combos out, because nothing states what they should give.

The colours are written out in the cases and are not read from comboColours. Looping over the controller's own array would be shorter, but it would compare the table with itself, and a mistyped colour would pass. The same test can also check the string: setComboText is called with "25" in every case, so the shown text must be "+$25" whatever the combo is. At present only the colour of that text is compared.

The fade of the money text has a similar hole. The present assertion compares shown.color.a < 1.0f with step >= 26, which fixes the step where the fade begins but says nothing about its rate. After step 37, for example, an alpha of 0.99 and an alpha of 0.01 are both accepted. The controller declares a loss of 0.04 per step, so twelve faded steps must leave 0.52, and that is the value I expect there, within 1e-4.

The same formula gives 0.96 after step 26 and 0.04 after step 49, the last step on which the loop still finds the object. I keep the present comparison next to the new one, because it states the boundary without any tolerance. The height can be checked in the same loop: the text must rise by 0.005 a step from 1, and its x must stay at 1. A text that jumped to its final height at once would then fail on the first step.

A tinted text deserves its own short test. The fade should touch the alpha alone, and a white text cannot show everything that could go wrong: a fade that blended towards white would leave white unchanged. I therefore use combo 6, whose red and blue are both below 1, and compare the whole Color on each step with the expected tint and the alpha it has at that moment. The rate is already covered by the other test, so here it is enough that the alpha has dropped below 1 by the end.

The vertical camera test ends with the player marked dead and the camera resting at the lower limit of -0.1927881. That proves the freeze, but a camera that stopped for good would pass as well. With isPlayerDead set back to false and the player still at height 1, one more direct call of onStep must bring the camera to 1.2, which is the player's height plus the declared offset of 0.2. I keep calling onStep directly, so the physics cannot move the player in between.

At that same point I check that the camera's z is still -10. A camera that took over the player's whole position would land at z 0 and stop showing the scene properly, and the height check alone would not notice it.

For the horizontal mode, the present lines check x after the wait and again 200 steps later, when the camera must be at 1 and the background at 0.5. If the pace changed on the way and only the total came out right, the test would not object. I split the 200 steps into 1 and 199. The first step after the wait must give 0.005 for the camera and 0.0025 for the background, and the totals stay exactly as they are checked now. This follows from the present totals, since one missing move would put the camera at 0.995, outside the tolerance of 1e-4. After the scroll I also compare y and z of both objects, because this mode should move them sideways only.

The opening comment speaks of three camera modes, while CameraMovement has four values. The fourth, noMovement, should leave the camera and the background alone, so it gets a test and the comment gets the right number. I give this camera a player and move that player between two runs of 100 steps. The 200 steps together exceed the default wait of 150 steps, so a camera that wrongly scrolled would be caught as well as one that wrongly followed. Whole positions can be compared exactly here, since nothing should be written to them.

For the effects, the present test steps a single object until it disappears. An effect that shared its counter with others of its kind would pass, although several of them can well be on screen together in a level. I spawn a second effect five steps after the first. With the lifetime of 22 that Explosion declares, the first must still exist after 21 steps and be gone after 22, when the second is only 17 steps old. The second must last through step 26 and be gone after step 27.

Both effect tests need the same preparation, so I move the spawning and the optional startCounter into the Effects fixture. I keep the condition that writes the counter only when the case's value is at least 0. A case with a negative value therefore leaves the template's own setting in place, exactly as it does now. Whether ItemExplosion should also be handed a negative counter is a separate question that has to be checked against its code, so I make no claim about it. The two effects stand at different places, which keeps them clear of each other.

In the loops I use ASSERT checks with the step number as the message, so a broken fade or rise stops at the first wrong step and does not print dozens of follow-up failures. Where a value should never be written, I compare exactly. Where it is accumulated or computed in floats, I allow a small tolerance: 1e-4, or 1e-5 for the single scroll step, because 0.0025 is small enough for the looser bound to say less about it.

@@ -1,6 +1,6 @@
 /*
  * Steps the visible side of the game and checks it against exact step counts: reward texts that
- * rise and fade, the flashing money counter, the three camera modes and effects that remove
+ * rise and fade, the flashing money counter, the four camera modes and effects that remove
  * themselves. Objects come from templates or are put together by hand, with their fields set
  * before the first step. Handles are kept for objects that are expected to vanish, since a handle
  * tests false once its object is gone, while a plain reference could no longer be used.
@@ -38,14 +38,38 @@
     // even if the table is right. A combo of 25 must give the colour of 10.
     text.setComboText("25", GetParam().combo);
     EXPECT_EQ(text.gameObject().getComponent<WorldText>()->color, GetParam().colour);
-}
-
+    EXPECT_EQ(text.gameObject().getComponent<WorldText>()->text, "+$25") << "the same text for any combo";
+}
+
+// The colours are written out here, so a wrong row in the controller's table cannot confirm itself.
 INSTANTIATE_TEST_SUITE_P(Combos, ComboColour,
-                         ::testing::Values(ComboColourCase{1, {1, 1, 1, 1}}, ComboColourCase{5, {1, 0.45f, 0.2f, 1}},
+                         ::testing::Values(ComboColourCase{1, {1, 1, 1, 1}},
+                                           ComboColourCase{2, {1, 0.95f, 0.6f, 1}},
+                                           ComboColourCase{3, {1, 0.9f, 0.4f, 1}},
+                                           ComboColourCase{4, {1, 0.6f, 0.2f, 1}},
+                                           ComboColourCase{5, {1, 0.45f, 0.2f, 1}},
+                                           ComboColourCase{6, {0.7f, 1, 0.25f, 1}},
+                                           ComboColourCase{7, {0.5f, 1, 0.25f, 1}},
+                                           ComboColourCase{8, {0.2f, 1, 0.5f, 1}},
+                                           ComboColourCase{9, {0.2f, 1, 0.9f, 1}},
                                            ComboColourCase{10, {0.2f, 0.9f, 1, 1}},
+                                           // The first combo beyond the table.
+                                           ComboColourCase{11, {0.2f, 0.9f, 1, 1}},
                                            ComboColourCase{25, {0.2f, 0.9f, 1, 1}},
                                            // Never in play; read as a single balloon, not outside the table.
                                            ComboColourCase{0, {1, 1, 1, 1}}));
+
+TEST_F(MoneyText, KeepsItsComboColourWhileItFades) {
+    GameObject& object = spawn("CollectedMoney", {0, 0, 0});
+    object.getComponent<CollectedMoneyController>()->setComboText("60", 6);
+    const auto& shown = *object.getComponent<WorldText>();
+    for (int step = 1; step <= 49; ++step) {
+        steps(1);
+        // Only the alpha may change. A white text could not show a fade that blends towards white.
+        ASSERT_EQ(shown.color, (Color{0.7f, 1, 0.25f, shown.color.a})) << step;
+    }
+    EXPECT_LT(shown.color.a, 1.0f) << "it has faded by then";
+}
 
 TEST_F(MoneyText, RisesFadesFromItsTwentySixthStepAndGoesOnItsFiftieth) {
     GameObject& object = spawn("CollectedMoney", {1, 1, 0});
@@ -61,6 +85,10 @@
         // Checks both directions at once: the text must be fully opaque up to step 25 and partly
         // transparent from step 26 on.
         ASSERT_EQ(shown.color.a < 1.0f, step >= 26) << step;
+        // Each faded step takes the same share: 0.96 is left after step 26 and 0.04 after step 49.
+        ASSERT_NEAR(shown.color.a, step < 26 ? 1.0f : 1.0f - (step - 25) * 0.04f, 1e-4f) << step;
+        ASSERT_NEAR(object.position().y, 1.0f + step * 0.005f, 1e-4f) << step;
+        ASSERT_EQ(object.position().x, 1.0f) << "straight up, step " << step;
     }
     // The text rises by 0.005 a step, so 49 steps take it from 1 to 1.245. This is read before the
     // fiftieth step, after which the object no longer exists.
@@ -167,6 +195,12 @@
     player.gameObject().setPosition({0, 1.0f, 0});
     camera.onStep();
     EXPECT_NEAR(camera.gameObject().position().y, -0.1927881f, 1e-4f);
+    // The freeze lasts only as long as the death: alive again at the same height, the player is
+    // followed at once.
+    player.isPlayerDead = false;
+    camera.onStep();
+    EXPECT_NEAR(camera.gameObject().position().y, 1.2f, 1e-4f);
+    EXPECT_EQ(camera.gameObject().position().z, -10.0f);
 }
 
 TEST_F(Camera, HorizontalWaitsAHundredFiftyStepsThenScrollsWithTheBackgroundAtHalfPace) {
@@ -175,9 +209,30 @@
     EXPECT_EQ(camera.gameObject().position().x, 0.0f);
     // After the wait, 200 steps move the camera by 1, which is 0.005 a step, and the background by
     // half of that. No player is assigned in this mode.
-    steps(200);
+    steps(1);
+    EXPECT_NEAR(camera.gameObject().position().x, 0.005f, 1e-5f) << "the first step after the wait";
+    EXPECT_NEAR(camera.background->position().x, 0.0025f, 1e-5f);
+    steps(199);
     EXPECT_NEAR(camera.gameObject().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(camera.background->position().x, 0.5f, 1e-4f);
+    // Sideways only: height and depth stay where they were.
+    EXPECT_EQ(camera.gameObject().position().y, 0.0f);
+    EXPECT_EQ(camera.gameObject().position().z, -10.0f);
+    EXPECT_EQ(camera.background->position().y, 0.0f);
+    EXPECT_EQ(camera.background->position().z, 10.0f);
+}
+
+TEST_F(Camera, NoMovementStaysPutWhereverThePlayerGoes) {
+    CameraController& camera = makeCamera(CameraController::CameraMovement::noMovement);
+    GameObject& player = engine->createObject("Target");
+    camera.player = player.handle();
+    // Two hundred steps in all, more than the horizontal mode waits before it scrolls.
+    for (const Vec3 place : {Vec3{3, 2, 0}, Vec3{-3, 5, 0}}) {
+        player.setLocalPosition(place);
+        steps(100);
+        EXPECT_EQ(camera.gameObject().position(), (Vec3{0, 0, -10})) << place.x;
+        EXPECT_EQ(camera.background->position(), (Vec3{0, 0, 10})) << place.x;
+    }
 }
 
 struct LifetimeCase {
@@ -188,11 +243,35 @@
     int lifetime;
 };
 
-class Effects : public GameplayFixture, public ::testing::WithParamInterface<LifetimeCase> {};
+class Effects : public GameplayFixture, public ::testing::WithParamInterface<LifetimeCase> {
+protected:
+    // The start counter is set before the first step, which is when the effect reads it.
+    GameObject& spawnEffect(Vec3 at) {
+        GameObject& effect = spawn(GetParam().templateName, at);
+        if (GetParam().startCounter >= 0) effect.getComponent<ItemExplosion>()->startCounter = GetParam().startCounter;
+        return effect;
+    }
+};
+
+TEST_P(Effects, CountTheirLifetimeFromTheirOwnStart) {
+    // The second effect is five steps younger and must go exactly five steps after the first.
+    constexpr int delay = 5;
+    const ObjectRef first = spawnEffect({-1, 0, 0}).handle();
+    steps(delay);
+    const ObjectRef second = spawnEffect({1, 0, 0}).handle();
+    steps(GetParam().lifetime - delay - 1);
+    EXPECT_TRUE(first);
+    steps(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    steps(delay - 1);
+    EXPECT_TRUE(second) << "one step left";
+    steps(1);
+    EXPECT_FALSE(second);
+}
 
 TEST_P(Effects, RemoveThemselvesAfterTheirLifetime) {
-    GameObject& effect = spawn(GetParam().templateName, {0, 0, 0});
-    if (GetParam().startCounter >= 0) effect.getComponent<ItemExplosion>()->startCounter = GetParam().startCounter;
+    GameObject& effect = spawnEffect({0, 0, 0});
     const ObjectRef handle = effect.handle();
     steps(1);
     // Read after the first step, so a turn chosen at the start is already in place and later steps
